The pooled grid tests only ever build a grid that scrolls vertically, so nothing here notices if a horizontal grid measures the wrong axis, scrolls the wrong way or fails to reset to its left end. The vertical mid-list check also stops exactly on a row boundary, so rounding between rows goes unpinned. Please cover the horizontal grid: initial contents and size, scrolling, the end of the list and reset. Also check that a vertical grid moves by whole rows in both directions, without rebinding anything while it stays within a row. Existing checks must remain.

The starting point is Make(). It builds the scene with PooledView(200.0f, 3, withLayout) and passes no direction, and PooledView takes a fourth argument, vertical, that defaults to true. Every grid that Make() builds is therefore vertical. ScrollTo() makes the same assumption, because it always calls SetVerticalNormalizedPosition(1.0f - position). A horizontal grid cannot be built or scrolled through these two helpers as they stand.

That matters because the controller picks an axis in several separate places. It chooses between the template's width and height for ElementSize, between spacing.x and spacing.y, between the view's width and height, between the two axes of the content size, and between the two ends for a reset. Each choice could be wrong for a horizontal list while all the vertical checks still pass.

The second gap is the mid-list position. The existing test scrolls to 0.5 of 30 items, and its own comment says that half of 24 is 12, which is already a whole number of rows. If the rounding to rows disappeared, 12 would still come out. The ten-item test concerns the opposite case, where the count must stay unrounded at the end. So the rule that the grid moves by whole rows in the middle of the list is not pinned by either of them.

I want to extend the existing fixture and not write a second one. Make() gets a trailing vertical parameter that defaults to true, so the calls that pass only a count, or a count and withLayout, keep their meaning. A small MakeHorizontal() hides the pair of booleans, since Make(30, true, false) is hard to read inside a test. ScrollTo() looks at view->scroll->vertical and keeps one convention for both directions: 0 is the start of the list and 1 is its end. The vertical branch keeps its inversion, and the horizontal one passes the position straight through, because the left end is already 0.

I considered turning the whole suite into a value-parameterised one that runs each case in both directions. It would save a few lines, but it would rename every existing test and run again cases such as clearing, where the direction hardly matters. Separate horizontal cases keep the present names, and each one can say which axis-dependent behaviour it checks.

Simply switching the direction would give a weaker test than it appears to. The fixture's template is 90 by 90 and its grid spacing is 10 on both axes, so an element size taken from the wrong axis is still 90 + 10 = 100. To make the mistake visible, Make() sets the template to 60 across the list and the gap to 20 across it, and leaves 90 and 10 along it. A wrong spacing then gives 110, a wrong template size gives 70, and both wrong together give 80. None of these equals the expected 100.

This adjustment applies to the vertical grid as well, so the existing ElementSize check also becomes sharper. It happens before Activate(), while the view is still inactive, so the controller reads the final values when it wakes. The spacing is set only if the content has a GridLayoutGroup, because the test for a missing layout calls Make() with withLayout false and must still reach the controller without one.

The expected lists follow one pattern: some number of -1 entries for the spaces, then nine consecutive items. The present mid-list test builds that by hand with a loop from 12 to 20. I put the pattern in CellsPast(), which takes the culled count, and use it in the existing test and in the new ones. CellsPast(12) gives twelve -1 entries followed by 12 to 20, which is exactly the vector that the loop builds, so the old check keeps its strength.

For the vertical rounding I choose positions between the row boundaries. With 30 items, 24 lie beyond the view, so 0.55 corresponds to 13.2 items and must show the cells for 12. Position 0.65 corresponds to 15.6 and must show the cells for 15. Without rounding the first would probably give 13, and the shown items would start in the second column. Keeping away from exact multiples of 3 also means that a small floating-point error in the scroll position cannot change the outcome.

The same test returns from 0.65 to 0.55, so it moves by one row in each direction. The existing mid-list test jumps from 0 to 12 and back, which is more than the nine shown elements, so it replaces everything on each move. A step of three keeps six of the shown items and requires the elements to be reordered correctly, which is the more usual case when somebody scrolls.

Within a row the controller should also do no work on the elements. When both the required number and the culled count are unchanged, ShowElements() neither rotates nor creates anything. NumberElement already counts its bindings, so Binds() adds these counts over ActiveElements, and the test compares the sum at 0.5 with the sum at 0.55. Both positions give 12 culled items, so the totals must be equal. I compare the two sums and do not state an absolute figure, because the number of bindings on the way to 0.5 is not what this test is about.

The horizontal cases follow the parts that depend on the axis. Thirty items give ten columns, so the content must be 990 wide, while its height stays at the fixture's 300. Scrolling to 0.55 and 0.65 must give 12 and 15 culled items, and going back to 0 must show items 0 to 8 again. Ten items at the end must leave exactly one space and show 1 to 9, because rounding that single culled item down would make item 9 unreachable here too.

Reset needs its own case because ResetPosition() treats the two axes differently: the start is 1 on the vertical axis and 0 on the horizontal one. The test scrolls 30 items to the right end, where 30 - 9 = 21 items are culled, calls Initialize(true), steps a frame and expects items 0 to 8. A reset that used the vertical value for a horizontal list would leave it at the far end, and the comparison would fail. The extra frame means that the check does not depend on whether the scroll view reports the move at once.

I also tighten the large-list test. Its comment says that the shown items run from 991 to 999, but it compares only the last cell with 999, so I add a comparison of the whole list with CellsPast(991). One limit remains: Cells() reads the order of the content's children and not their positions on screen. The horizontal cases therefore pin the order, the number of spaces and the content size, while the placement inside the layout group is probably best left to the engine's own tests.

@@ -1,9 +1,10 @@
 /*
- * Checks a pooled grid of three cells per row through what its scroll view ends up containing.
+ * Checks a pooled grid through what its scroll view ends up containing: three cells per row when it
+ * scrolls vertically, three per column when it scrolls horizontally.
  * Make() sets the controller up while the view is still inactive, then activates it and steps one
  * frame; ScrollTo() moves the view and steps another. Cells() reads the content's children, where
- * space elements stand in for the items scrolled past and keep the shown ones in their columns.
- * Other tests cover clearing, large lists, a missing layout group and teardown.
+ * space elements stand in for the items scrolled past and come before the shown ones.
+ * Other tests cover clearing, large lists, a missing layout group, a reset and teardown.
  */
 #include "src/ui/pooled_grid_controller.h"
 
@@ -24,9 +25,17 @@
 
 class PooledGridControllerTest : public ::testing::Test {
 protected:
-    // A grid of 3 per row over a view two rows high (200), with `items` numbered from 0.
-    Grid* Make(int items, bool withLayout = true) {
-        view = std::make_unique<PooledView>(200.0f, 3, withLayout);
+    // A grid of 3 per row over a view two rows high (200), with `items` numbered from 0. With
+    // vertical false the rows are columns of 3 and the view is two of them wide.
+    Grid* Make(int items, bool withLayout = true, bool vertical = true) {
+        view = std::make_unique<PooledView>(200.0f, 3, withLayout, vertical);
+        // Across the list an element takes 60 and a gap 20, so an ElementSize read from the wrong
+        // axis does not come to 100.
+        engine::ui::RectTransform::Cast(view->elementTemplate->transform())
+            ->SetSizeDelta(vertical ? engine::Vector2(60.0f, 90.0f) : engine::Vector2(90.0f, 60.0f));
+        if (auto* layout = view->content->gameObject()->GetComponent<engine::ui::GridLayoutGroup>()) {
+            layout->spacing = vertical ? engine::Vector2(20.0f, 10.0f) : engine::Vector2(10.0f, 20.0f);
+        }
         grid = view->view->AddComponent<Grid>();
         grid->Template = view->elementTemplate;
         // The view holds two rows of 3 and one more row is shown, so 6 + 3 = 9 elements are enough
@@ -38,8 +47,14 @@
         h.StepFrame();
         return grid;
     }
+    Grid* MakeHorizontal(int items) { return Make(items, true, false); }
+    // 0 is the start of the list (top or left) and 1 its end.
     void ScrollTo(float position) {
-        view->scroll->SetVerticalNormalizedPosition(1.0f - position);
+        if (view->scroll->vertical) {
+            view->scroll->SetVerticalNormalizedPosition(1.0f - position);
+        } else {
+            view->scroll->SetHorizontalNormalizedPosition(position);
+        }
         h.StepFrame();
     }
     // The content's children in order: -1 for a space element, else the number shown.
@@ -54,6 +69,19 @@
         return out;
     }
 
+    // What Cells() gives with `culled` items scrolled past: that many spaces, then 9 shown items.
+    static std::vector<int> CellsPast(int culled) {
+        std::vector<int> out(static_cast<std::size_t>(culled), -1);
+        for (int i = culled; i < culled + 9; ++i) out.push_back(i);
+        return out;
+    }
+    // How often the shown elements were bound, all together.
+    int Binds() const {
+        int total = 0;
+        for (const auto& element : grid->ActiveElements) total += element->binds;
+        return total;
+    }
+
     engine::testing::Harness h;
     std::unique_ptr<PooledView> view;
     Grid* grid = nullptr;
@@ -72,13 +100,26 @@
     ScrollTo(0.5f);
     // 30 - 6 = 24 items lie beyond the view; half of that is 12, already a whole number of rows.
     ASSERT_EQ(grid->LastElementsCulledAbove, 12);
-    std::vector<int> expected(12, -1);
-    for (int i = 12; i < 21; ++i) expected.push_back(i);
-    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Cells(), CellsPast(12));
     EXPECT_EQ(grid->activeSpaceElements(), 12);
     ScrollTo(0.0f);
     EXPECT_EQ(Cells(), Numbers(0, 9));
     EXPECT_EQ(grid->activeSpaceElements(), 0);
+}
+
+TEST_F(PooledGridControllerTest, TheShownItemsMoveByWholeRows) {
+    Make(30);
+    ScrollTo(0.5f);
+    const int binds = Binds();
+    // 0.55 of the 24 items beyond the view is 13.2, which is rounded down to the row at 12.
+    ScrollTo(0.55f);
+    EXPECT_EQ(Cells(), CellsPast(12));
+    EXPECT_EQ(Binds(), binds) << "nothing is bound again within a row";
+    // 0.65 of them is 15.6, one row further on.
+    ScrollTo(0.65f);
+    EXPECT_EQ(Cells(), CellsPast(15));
+    ScrollTo(0.55f);
+    EXPECT_EQ(Cells(), CellsPast(12));
 }
 
 // Ten items less the 9 shown leave at most 1 culled. Rounding that down to a whole row would give
@@ -91,6 +132,33 @@
     EXPECT_EQ(Cells(), (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(PooledGridControllerTest, HorizontalShowsTheVisibleColumnsAndOneMore) {
+    MakeHorizontal(30);
+    EXPECT_EQ(grid->constraintCount(), 3);
+    EXPECT_FLOAT_EQ(grid->ElementSize, 100.0f);
+    EXPECT_EQ(Cells(), Numbers(0, 9));
+    EXPECT_FLOAT_EQ(view->content->rect().width, 10 * 100.0f - 10.0f) << "ten columns, one spacing less";
+    EXPECT_FLOAT_EQ(view->content->rect().height, 300.0f) << "the other axis keeps its size";
+}
+
+TEST_F(PooledGridControllerTest, HorizontalMovesByWholeColumns) {
+    MakeHorizontal(30);
+    ScrollTo(0.55f);
+    EXPECT_EQ(Cells(), CellsPast(12));
+    EXPECT_EQ(grid->activeSpaceElements(), 12);
+    ScrollTo(0.65f);
+    EXPECT_EQ(Cells(), CellsPast(15));
+    ScrollTo(0.0f);
+    EXPECT_EQ(Cells(), Numbers(0, 9));
+}
+
+TEST_F(PooledGridControllerTest, HorizontalEndOfTenItemsKeepsOneSpaceUnrounded) {
+    MakeHorizontal(10);
+    ScrollTo(1.0f);
+    EXPECT_EQ(grid->LastElementsCulledAbove, 1);
+    EXPECT_EQ(Cells(), CellsPast(1));
+}
+
 TEST_F(PooledGridControllerTest, ClearReturnsEveryElementAndAddShowsTheNewItem) {
     Make(30);
     grid->Clear();
@@ -111,6 +179,7 @@
     ASSERT_FALSE(cells.empty());
     // At the end 1000 - 9 = 991 items are culled, so the shown ones run from 991 to 999.
     EXPECT_EQ(cells.back(), 999);
+    EXPECT_EQ(cells, CellsPast(991));
 }
 
 TEST_F(PooledGridControllerTest, WithoutAGridLayoutItWarnsAndShowsNothing) {
@@ -119,6 +188,16 @@
     Make(30, false);
     EXPECT_TRUE(Cells().empty());
     EXPECT_TRUE(grid->ActiveElements.empty());
+}
+
+TEST_F(PooledGridControllerTest, HorizontalResetGoesBackToTheLeftEnd) {
+    MakeHorizontal(30);
+    ScrollTo(1.0f);
+    // At the end 30 - 9 = 21 items are culled.
+    EXPECT_EQ(Cells(), CellsPast(21));
+    grid->Initialize(true);
+    h.StepFrame();
+    EXPECT_EQ(Cells(), Numbers(0, 9));
 }
 
 TEST_F(PooledGridControllerTest, TheGridGoesWithItsSceneWithoutLeavingElements) {
